At a fractional display scale, the cached background picture can end short of the editor's right or bottom edge. At UI scale 1.5 on a 125 % display, for example, the last partly used pixel column gets no artwork, whether the sections or the fully open sample browser is showing. The picture should reach the editor's edges at such scales, and whole-number sizes should stay as they are.

Both paintArtwork and paintSettledBrowserPanel render into an image once and then draw that image scaled by 1 / density. Each computes the image size with juce::roundToInt on getWidth() and getHeight() times density. Rounding to nearest is the cause: when the product has a fraction that rounds down, the image holds fewer device pixels than the editor touches. The drawn picture then stops before the edge, and the last partly covered column or row keeps whatever the target held before.

The editor is a 700 x 400 layout drawn at a UI scale of 1, 1.5 or 2, so at 1.5 it is 1050 x 600. With a density of 1.25 the exact width is 1312.5 device pixels. juce::roundToInt takes a tie to the even number, so the present image is 1312 x 750 and half of the column at index 1312 is left without a picture. Rounding up gives 1313 x 750, which covers that column. At UI scale 1 and the same density the product is 875 x 500, and both ways of rounding give exactly that.

A bare std::ceil would be wrong in the other direction. A density of 1.1 stored as a float is slightly more than 1.1, so 700 times that value lands just above 770, and std::ceil would give 771 with a pointless extra column. I therefore compute in double and subtract a thousandth of a pixel first, which keeps 770. Stretching the image to the editor's bounds when drawing is another option, but it would resample the picture and give up the pixel for pixel copy that the comment in paintArtwork promises.

The two caches need the same size rule, because the settled browser picture is itself built by calling paintArtwork on its own image. If only one of them rounded up, the other would still fall short. I put the rule in one helper beside withAlphaFactor that returns the size as a rectangle, and compare that rectangle with the bounds of the cached image. A zero-sized editor still returns early, since a length of 0 gives 0 and the rectangle is empty. The image is created without clearing, so the extra column depends on renderArtwork filling the whole image. It probably does so with its black base, but I still have to check that.

A test should paint the editor at 1050 x 600 through a scale of 1.25 into a 1313 x 750 image prefilled with a loud colour, and check that none of that colour is left in the last column. It should do this once with the sections showing and once with the browser fully faded in. A second case at density 1 or 2 should pin that the picture matches the editor's size exactly, because the products are whole there and the thousandth makes no difference.

@@ -11,6 +11,19 @@
 {
     const auto alpha = juce::jlimit (0, 255, juce::roundToInt (255.0f * factor));
     return juce::Colour ((juce::uint32) alpha << 24 | (rgb & 0xffffffu));
+}
+
+/** The device pixels a component touches at a density, from its top-left corner: a pixel the
+    component covers only in part counts whole, so a picture of this size reaches its edges. */
+juce::Rectangle<int> getCoveringPixels (const juce::Component& component, float density)
+{
+    // A density such as 1.1 is not exact as a float: less than a thousandth of a pixel too much is no pixel.
+    const auto cover = [density] (int length)
+    {
+        return (int) std::ceil ((double) length * (double) density - 0.001);
+    };
+
+    return { cover (component.getWidth()), cover (component.getHeight()) };
 }
 } // namespace
 
@@ -65,15 +78,14 @@
     // The artwork is drawn the same on every paint at one size: it is rendered
     // once per size and pixel density and then copied pixel for pixel.
     const auto density = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto width = juce::roundToInt ((float) getWidth() * density);
-    const auto height = juce::roundToInt ((float) getHeight() * density);
+    const auto pixels = getCoveringPixels (*this, density);
 
-    if (width <= 0 || height <= 0)
+    if (pixels.isEmpty())
         return;
 
-    if (artworkCache.getWidth() != width || artworkCache.getHeight() != height || artworkCacheDensity != density)
+    if (artworkCache.getBounds() != pixels || artworkCacheDensity != density)
     {
-        artworkCache = juce::Image (juce::Image::RGB, width, height, false);
+        artworkCache = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), false);
         artworkCacheDensity = density;
         juce::Graphics cacheGraphics (artworkCache);
         cacheGraphics.addTransform (juce::AffineTransform::scale (density));
@@ -147,16 +159,15 @@
 void NewProjectAudioProcessorEditor::paintSettledBrowserPanel (juce::Graphics& g)
 {
     const auto density = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto width = juce::roundToInt ((float) getWidth() * density);
-    const auto height = juce::roundToInt ((float) getHeight() * density);
+    const auto pixels = getCoveringPixels (*this, density);
 
-    if (width <= 0 || height <= 0)
+    if (pixels.isEmpty())
         return;
 
-    if (browserPanelCache.getWidth() != width || browserPanelCache.getHeight() != height
+    if (browserPanelCache.getBounds() != pixels
         || browserPanelCacheDensity != density || browserPanelCacheBinArea != binPanelArea)
     {
-        browserPanelCache = juce::Image (juce::Image::RGB, width, height, false);
+        browserPanelCache = juce::Image (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), false);
         browserPanelCacheDensity = density;
         browserPanelCacheBinArea = binPanelArea;
         juce::Graphics cacheGraphics (browserPanelCache);
